The property grid can leave the user looking at the wrong part of the list. After the filter changes, after an "Invalid input." message, or on going from the filter bar to the grid, the selected property may be out of sight. An editor can also open over a sliver of a value when the grid is scrolled far to the right. If no editor opens after all, the grid can stay scrolled sideways, away from the names. Please keep the selected property in view in these cases, give editors a usable width where the grid has room, and leave the horizontal position alone when nothing opens.

The grid has its automatic scrolling switched off in MakeGrid, so this view has to do all the scrolling that a user expects. It does so when the user moves the selection and when an editor opens. The gaps are in the paths where the view itself chooses a row, and in the way the visible width of a value is measured.

SelectPlace is the first gap. It converts a place to a row, returns at once if that row is negative or already selected, and otherwise calls SelectAlone with isOpening set. That flag makes RowSelected ignore the selection, which is right because no editor may open here. However, whatever RowSelected would have done to bring the row into view is skipped as well, and SelectPlace has no scroll of its own.

A filter shows the effect. Suppose a component has 60 properties, the filter leaves three of them, and the selected one has place 40. When the filter text is cleared, SetFilter calls SelectPlace(40), which selects row 40. Nothing in SelectPlace scrolls, so the list can stay at its beginning and the selected property is far below the visible rows. With the new lines SelectPlace selects row 40 and then scrolls vertically until it is visible.

The early return for a row that is already selected causes the second case. Scrolling the grid applies an open editor, and the value may be refused at that moment. The callback in Refused then calls SelectPlace with the refused property, which is still selected, so nothing happens. The user closes "Invalid input." and may no longer see the property that the message is about. The selection test therefore has to guard only the call of SelectAlone, and the scrolling has to follow in both cases.

A plain call of ScrollTo isn't enough after a filter change. When a model is reset, an item view lays itself out later, from the event loop, and until then its scroll bars keep the range of the previous rows. With three rows that range is probably 0 to 0, so a scroll to row 40 would be clamped to the top. I call doItemsLayout, a public function of the Qt view, before selecting and scrolling. It updates the ranges at once and replaces the layout that is pending.

The layout can show or hide a scroll bar, which changes the size of the viewport, and the scroll itself changes the value of a bar. Both normally end an open editor. SelectPlace sets isOpening before it does either, so they don't count as actions of the user. I scroll with `sideways` set to false, because the names are what the user needs to see here, and the horizontal position should stay where it is.

I considered switching the automatic scrolling of the view on again. That would also scroll horizontally to the current cell, and it would compete with the rule in PlaceOver that the grid moves sideways only when too little of a value is visible. It also wouldn't help when the row is already selected, since the current cell doesn't change then. An explicit scroll in SelectPlace covers both situations, and I extend the comment in MakeGrid to name that function too.

EnterGrid has the same weakness in another form. It calls SelectPlace only if no row is selected, so a property that was scrolled away while the filter bar had the focus stays away when the focus returns to the grid. I let it pass the selected row, or row 0 if there is none, to SelectPlace. The exception is an open editor: it is laid over a fixed rectangle, and with isOpening set a scroll would move the rows under it without closing it. In that case EnterGrid only sets the focus, as it does today.

The second gap is in PlaceOver. PlaceOverCell cuts the rectangle of a cell at the right edge of the viewport, but not at the left edge. PlaceOver compares the width of that result with NARROW, and only afterwards moves a negative left edge to 0. The part of the value that is out of sight on the left therefore counts as visible in the comparison.

With the default widths of 150, 400 and 150 pixels, take a viewport that is 200 pixels wide and a grid that is scrolled to its right end, which is 500 pixels. The value cell then begins at -350 and ends at 50. The present lines see a width of 400, which isn't less than 100, so they don't scroll, and after the cut the editor is 50 pixels wide. With the new lines the left edge is cut first, the width is 50, and the grid scrolls sideways to the value. The cell is wider than the viewport, so the view most likely shows it from its beginning, and the editor gets the 200 pixels that are there.

I put the cut at the left edge into a small helper beside the constants, so that both measurements in PlaceOver use the same rectangle that the editor gets. Changing PlaceOverCell itself would be the other choice, but its contract says that it cuts at the right edge, and other lists probably rely on that. For a value of which at least 100 pixels are visible the outcome is the same as now, and so it is for one that is cut only on the right.

The third gap follows from the sideways scroll in OpenEditor. PlaceOver runs before Open, and Open may return false when there is nothing to choose from. The grid has then moved away from the names although no editor covers the value. I remember the value of the horizontal bar before PlaceOver and restore it if there is no place or Open declines. This happens while isOpening is still set, so the restoring itself doesn't trigger anything. A row without an editor returns before any of this, which matches the present lines, where PlaceOver isn't called for it either.

Tests should use a viewport that is small in both directions. One should filter, select a match far down the full list, clear the filter, and check that the selected row lies inside the viewport and that no editor is open. Another should type an invalid value, scroll away, close the message and check the same. A third should scroll the grid away while the filter bar has the focus and then enter the grid.

For the width, a test can scroll to the right end with the numbers above, open the editor, and check that it is at least 100 pixels wide. A counterpart with 150 visible pixels should check that the horizontal bar doesn't move. For an editor that declines to open, the value of the horizontal bar before and after has to be equal. These checks depend on whether the grid scrolls by pixels, which probably holds, because the present lines already handle a negative left edge.

@@ -30,6 +30,17 @@
 constexpr int UNSORTED = 0;
 constexpr int GROWTH = 2;   // pixels by which an editor is taller than its cell, at the top and at the bottom
 constexpr int NARROW = 100; // pixels: if less of a value is visible, the grid scrolls to the rest of it
+
+/// The rectangle of an editor over the visible part of a cell. PlaceOverCell cuts the cell only at the right edge of
+/// the client area. A cell that begins to the left of the area is cut there too, so that the width of the result is
+/// what the user sees. Nothing if too little of the cell is visible.
+std::optional<QRect> PlaceInSight(const QRect &cell, const QRect &client)
+{
+    auto place = PlaceOverCell(cell, client, GROWTH);
+    if (place)
+        place->setLeft(qMax(place->left(), client.left()));
+    return place;
+}
 
 // Without the keypad flag, Enter and the arrows of the numeric keypad count as plain keys.
 Qt::KeyboardModifiers ModifiersOf(const QKeyEvent &key)
@@ -83,7 +94,8 @@
 {
     grid->setAccessibleName(u"Properties"_s);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid->setAutoScroll(false); // see PlaceOver
+    // This view scrolls by itself: see PlaceOver for editors, and SelectPlace for rows that it selects.
+    grid->setAutoScroll(false);
     grid->setItemDelegate(new PropertyDelegate(grid));
     grid->setModel(&model);
     grid->horizontalHeader()->setSectionsClickable(false);
@@ -183,11 +195,19 @@
     // A place stays the same when the filter changes, so it is converted to the row it has now,
     // negative if it has none.
     const int row = model.RowOf(place);
-    if (row < 0 || row == SelectedRow())
-        return;
-    // Under isOpening, RowSelected ignores this selection, so no editor opens here.
+    if (row < 0)
+        return;
+    // Under isOpening, RowSelected ignores this selection, so no editor opens here. It doesn't
+    // scroll to the row either, so that is done below.
     const QScopedValueRollback opening(isOpening, true);
-    grid->SelectAlone(row, PropertyModel::NAME_COLUMN);
+    // After a reset of the model, the scroll bars keep the range of the previous rows until the
+    // grid is laid out, and a scroll to a row beyond that range would stop short.
+    grid->doItemsLayout();
+    if (row != SelectedRow())
+        grid->SelectAlone(row, PropertyModel::NAME_COLUMN);
+    // A row that was selected already may be out of sight too. Vertical only, so the names stay in
+    // view.
+    ScrollTo(row, /*sideways=*/false);
 }
 
 void CLotEditorView::RowSelected()
@@ -218,17 +238,16 @@
 std::optional<QRect> CLotEditorView::PlaceOver(int row)
 {
     const QModelIndex cell = model.index(row, PropertyModel::VALUE_COLUMN);
-    const auto look = [&] { return PlaceOverCell(grid->visualRect(cell), grid->viewport()->rect(), GROWTH); };
+    const auto look = [&] { return PlaceInSight(grid->visualRect(cell), grid->viewport()->rect()); };
     ScrollTo(row, /*sideways=*/false);
     auto place = look();
     // Example: if 60 pixels of the value cell are visible, which is less than NARROW, the grid
-    // scrolls sideways to the cell and measures it again; with 150 pixels it stays put.
+    // scrolls sideways to the cell and measures it again; with 150 pixels it stays put. It makes no
+    // difference whether the rest of the cell is out of sight on the left or on the right.
     if (!place || place->width() < NARROW) {
         ScrollTo(row, /*sideways=*/true);
         place = look();
     }
-    if (place)
-        place->setLeft(qMax(place->left(), 0));
     return place;
 }
 
@@ -239,11 +258,17 @@
         return;
     // `made` is null for a property that has no editor, and then nothing opens.
     std::shared_ptr<CPropEditor> made = MakeEditor(model.At(row), *controls, document);
+    if (!made)
+        return;
     const QScopedValueRollback opening(isOpening, true);
-    const auto place = made ? PlaceOver(row) : std::nullopt;
-    // If the editor can't open over its place, it is dropped and no editor is kept.
-    if (!place || !made->Open(*layout, *current, *place))
-        return;
+    const int before = grid->horizontalScrollBar()->value();
+    const auto place = PlaceOver(row);
+    // If the editor can't open over its place, it is dropped and no editor is kept. Then there was
+    // no reason to scroll sideways, and the grid goes back to where the user had it.
+    if (!place || !made->Open(*layout, *current, *place)) {
+        grid->horizontalScrollBar()->setValue(before);
+        return;
+    }
     editor = std::move(made);
     editedRow = row;
     controls->SetName(model.At(row).name);
@@ -302,8 +327,9 @@
 void CLotEditorView::Refused(int place)
 {
     isRefusing = true;
-    // The callback may run after this view is destroyed, hence the QPointer; it reselects the
-    // refused property only if the same component is still shown.
+    // The callback may run after this view is destroyed, hence the QPointer; it goes back to the
+    // refused property only if the same component is still shown. If scrolling has ended the editor,
+    // the property is still selected but may be out of sight, and SelectPlace scrolls to it.
     host.Boxes().ShowMessage(u"Invalid input."_s, [view = QPointer(this), component = current, place] {
         if (!view)
             return;
@@ -418,14 +444,18 @@
 void CLotEditorView::EnterGrid()
 {
     grid->setFocus();
-    if (SelectedRow() < 0 && model.rowCount() > 0)
-        SelectPlace(model.PlaceOf(0));
+    // An open editor would stay where it is if the grid scrolled under it.
+    if (editor || model.rowCount() == 0)
+        return;
+    // The first row is selected if none is. A selected row may have been scrolled out of sight while
+    // the filter had the focus, and SelectPlace brings it back.
+    SelectPlace(model.PlaceOf(qMax(0, SelectedRow())));
 }
 
 void CLotEditorView::SetFilter(const QString &text)
 {
-    // The place is read before the filter hides rows, and selected again afterwards if it is still
-    // visible.
+    // The place is read before the filter hides rows. If the new filter shows it, it is selected
+    // again afterwards and scrolled into view, because its row may be a very different one now.
     const int place = model.PlaceOf(SelectedRow());
     (void)EndEditor(End::Apply);
     model.SetFilter(text);
